Changing the colour of the selected list cannot be undone, although changing a task's colour can, so Undo after a list recolour takes back some earlier, unrelated step. Make a list colour change undoable and redoable, with colours tried one after another counting as one step where the caller asks for that. If the save is refused, the list should keep its old colour and no step should be added.

In selectSpecificColor the task branch takes a snapshot and calls recordTaskChange. The list branch only sets the colour and passes the save to runReportingErrors, whose result it ignores. Nothing about the list's colour therefore reaches the undo stack. Suppose the list is "#FF0000", the user picks "#00FF00" and then presses Undo: today the list stays green and the step before the recolour is taken back, if there is one. With the change, Undo saves "#FF0000" again and Redo saves "#00FF00". As with every new step, pushing this one forgets whatever could be redone before.

PanelUndo has no record function for list colours, but it has a public push and a Step with undo, redo and mergeKey, so I can build the step here. The actions hold the handle from handleFor(list) rather than the List pointer, because a deleted list that is restored comes back as a new mirror. They also hold the model rather than this, since the model owns the stack. I reuse the "Change Colour" name of the task step. The list serves as mergeKey when mergesWithLastColor is true, so trying "#00FF00" and then "#0000FF" on a red list should give one step whose undo returns to red.

The old colour comes from list->color(). For a list without a colour of its own this is the label colour, and setting a semantic role clears the calendar's own colour, so undo should bring back "no colour". A refused save now puts the old colour back and returns before anything is pushed; otherwise the next pick would remember a colour that was never stored. If the save inside an undo or redo throws, the error goes to the caller and the step stays available, but the list object holds the attempted colour until the step is retried. Picking the colour the list already has still saves, and now records a step too. I leave that alone, because whether Color can be compared still has to be checked.

The undo and redo actions call reloadData, so the header is redrawn. The first pick does not, because a reload might disturb the selection while a colour dialog is open. Tests should pin down undo and redo of one recolour, two merged picks undone to the first colour, two separate steps when mergesWithLastColor is false, and a refused save that leaves the old colour and an unchanged undoCount.

@@ -942,7 +942,8 @@
 
 // A task's colour is saved to the context, not written to the store here. Passing the task as
 // merge key lets consecutive colour changes form one undo step. A list takes the colour only if
-// the hex string parses, and gets no undo step.
+// the hex string parses; it is written to the store at once, and its undo step, merged in the same
+// way, is pushed only after that save succeeded.
 void TaskListActions::selectSpecificColor(const QString& hexColor, bool mergesWithLastColor) {
     if (Task* task = m_model.selectedTask()) {
         if (task->hexColor() == hexColor)
@@ -958,8 +959,24 @@
         const std::optional<RgbColor> rgb = RgbColor::fromHex(hexColor);
         if (!rgb || refusedAsReadOnly(list))
             return;
-        list->setColor(Color::fromRgb(*rgb));
-        runReportingErrors([&] { m_model.calendarIO().save(list); });
+        const Color before = list->color();
+        const Color after = Color::fromRgb(*rgb);
+        list->setColor(after);
+        if (!runReportingErrors([&] { m_model.calendarIO().save(list); })) {
+            list->setColor(before);
+            return;
+        }
+        // A deleted list comes back as a new mirror, so the step reaches it through its handle.
+        const auto recolor = [model = &m_model, handle = m_model.undoStack().handleFor(list)](
+                                 const Color& color) -> PanelUndo::Action {
+            return [model, handle, color] {
+                (*handle)->setColor(color);
+                model->calendarIO().save(*handle);
+                model->table().reloadData();
+            };
+        };
+        m_model.undoStack().push({tr("Change Colour", "Undo step"), recolor(before),
+                                  recolor(after), mergesWithLastColor ? list : nullptr});
     }
 }
 
